The run rules tests follow a timer, a jump and a flip-book to their natural end, but skip what happens when one is cut short or keeps going. Please cover a timer that is stopped early and then started again, a dive during a rise and during a fall, and a jump that is stopped in the air. Also cover a flip-book that loops, and check that a look-back still holds its last picture when more time passes. The run depends on these cases, and a mistake in them would pass unnoticed here today.

The helpers that advance with time are tested here mostly along their straight path. The timer test ends with an extension by nothing that runs out on the next tick, and the jump test follows a jump from take-off to landing. The look-back test compares the picture at the moment the book finishes and then stops. This file never calls Stop on a timer or on a jump, never calls Dive, and has no looping book whose wrap is checked.

I know these operations from the program's headers. RunTimer::Stop resets the whole timer, JumpMotion::Dive treats a rise differently from a fall, and FlipBook marks itself finished at the first wrap even when it loops. Each of these is easy to break with a change that looks harmless, so I want tests that fail when one of them shifts. The program already behaves as wanted, so only the tests have to grow.

For the timer, the interesting part is what Stop leaves behind. I extend the rocket by 10 seconds, tick 4 and stop it. It must not be running, its ring must be empty, and a later tick of 10 must return false, because that return value announces a timer running out and this one was stopped. Extending by 5 and ticking 1 then leaves 4 of 5 seconds, so Fill is 0.8. If Stop kept the old whole of 10, Fill would be 0.4, and the check would catch it.

For the jump, I prefer round numbers to the run's own tuning. The measures test is about the tuning, while a dive test should survive a change of jump speed or gravity. With no gravity and a ceiling at 100, the velocity changes through the dives alone. A jump that rises at 2 reaches 2 after one second. After a dive of -3, a step from height 10 gives 7, because the dive replaces the rise. Adding the two speeds would give 9 instead. A second dive of -3 meets a fall, so the speeds do add up to -6 and the same step gives 4. After Stop, the step returns the 10 it was given.

For the looping book, I use two empty sprites and an interval of one second. The book only counts its pictures and hands them out, so the check can read Index and needs no layout or baked artwork. Half a second ends no interval, and the second half moves the book to index 1 with IsFinished still false. The next whole second wraps it to index 0 and sets IsFinished. One more second takes it to index 1 again, still finished. That last check matters most, because it shows that finished means the end has been passed once and does not mean that the book stands still.

The look-back test promises in its name that the book holds its end, but its loop leaves as soon as IsFinished is true, so the picture is compared only at that instant. A book that moved back to its first picture on the following step would still give "000111222111222333" and digit/sun_3, and would pass. Stepping one more second and comparing the picture again closes that gap. Under the present behaviour the picture remains digit/sun_3.

I considered appending the new checks to the existing timer and jump tests. The jump test steps the run's real arc until landing, and the timer test already goes through several phases on one timer, so further phases would make a failure harder to read. Separate tests with their own names say which rule broke. The look-back check is the exception, since it completes what that test already claims.

The values need little care about rounding. The steps use whole or half seconds, which are exact in float, and the one fraction, 0.8, is compared with EXPECT_FLOAT_EQ, as the neighbouring checks do. No new include is needed, because the types come from headers that this file already uses. The existing checks keep their expectations.

@@ -177,6 +177,22 @@
     EXPECT_TRUE(rocket.Tick(Time::step));
 }
 
+TEST_F(RunRulesTest, AStoppedTimerStaysSilentAndForgetsItsRing) {
+    RunTimer& rocket = timers.rocket();
+    rocket.Extend(10);
+    EXPECT_FALSE(rocket.Tick(4));
+    rocket.Stop();
+    EXPECT_FALSE(rocket.IsRunning());
+    EXPECT_FLOAT_EQ(rocket.Fill(), 0);
+    // It was stopped and did not run out, so no tick reports an end.
+    EXPECT_FALSE(rocket.Tick(10));
+
+    // The ring is measured against the new 5 seconds, not against the 10 from before the stop.
+    rocket.Extend(5);
+    EXPECT_FALSE(rocket.Tick(1));
+    EXPECT_FLOAT_EQ(rocket.Fill(), 0.8F);
+}
+
 TEST_F(RunRulesTest, AJumpHasTheMeasuresThatTheCoursesAreBuiltFor) {
     JumpMotion jump;
     jump.Start(0, {run.jumpSpeed, run.jumpHeight, run.jumpGravity, run.jumpOffSpeed});
@@ -189,6 +205,20 @@
     EXPECT_EQ(frames, 63);
 }
 
+TEST_F(RunRulesTest, ADiveReplacesARiseAndAddsToAFall) {
+    JumpMotion jump;
+    // Without gravity, and far below the ceiling, the dives alone change the speed.
+    jump.Start(0, {2, 100, 0, 0});
+    EXPECT_FLOAT_EQ(jump.Step(0, 1), 2);
+    jump.Dive(-3);
+    // The rise of 2 is dropped. Added to the dive, it would leave a fall of only 1.
+    EXPECT_FLOAT_EQ(jump.Step(10, 1), 7);
+    jump.Dive(-3);
+    EXPECT_FLOAT_EQ(jump.Step(10, 1), 4);
+    jump.Stop();
+    EXPECT_FLOAT_EQ(jump.Step(10, 1), 10);
+}
+
 TEST_F(RunRulesTest, TheWeightedDrawPassesOverZeroAndTheIgnored) {
     Random random(1);
     std::array<int, 4> drawn{};
@@ -201,6 +231,20 @@
     EXPECT_EQ(Util::GetRandomNo(std::array{0, 0}, -1, random), 0);
 }
 
+TEST_F(RunRulesTest, ALoopingBookIsFinishedOnceAndStillGoesOn) {
+    // Empty pictures will do, because the book only counts them.
+    const std::array<Sprite, 2> pictures{};
+    FlipBook book(pictures, 1, true);
+    EXPECT_FALSE(book.Step(0.5F));
+    EXPECT_TRUE(book.Step(0.5F));
+    EXPECT_EQ(std::tuple(book.Index(), book.IsFinished()), std::tuple(1, false));
+    book.Step(1);
+    EXPECT_EQ(std::tuple(book.Index(), book.IsFinished()), std::tuple(0, true));
+    // The second round turns the pictures as the first did, but the book stays finished.
+    book.Step(1);
+    EXPECT_EQ(std::tuple(book.Index(), book.IsFinished()), std::tuple(1, true));
+}
+
 TEST_F(RunRulesTest, ALookBackRepeatsItsMiddleAndHoldsItsEnd) {
     Define("Model", R"(<AnimationInfo><lookBack from="1" to="2" loopCount="2" interval="0.05"
         frames="digit/sun_0 digit/sun_1 digit/sun_2 digit/sun_3"/></AnimationInfo>)");
@@ -213,6 +257,9 @@
     // Each picture lasts 0.05 seconds, or three steps. Pictures 1 and 2 run twice between the
     // first and the last: 0, 1, 2, 1, 2, 3.
     EXPECT_EQ(shown, "000111222111222333");
+    EXPECT_EQ(book.Picture()->name, "digit/sun_3");
+    // The last picture also stays when more time passes.
+    book.Step(1);
     EXPECT_EQ(book.Picture()->name, "digit/sun_3");
     EXPECT_TRUE(FlipBook().IsFinished());
 }
